Make counting the figures for the "expect" records cheaper in `measure()`. For every row of the option table, the code resolves the same class words and switch names to bits again. It also builds text keys and searches the map of figures for each count, even when the amount added is zero. None of these names depends on the row, so the cost grows with the table for no benefit, and it is paid whenever the table is checked. The per-row work should be plain bit tests and additions. Figure names and counts must stay exactly as they are, including zeros for figures to which no row contributes.

`measure()` fills a `std::map<std::string, int64_t>` called `n` with one count per figure name. It first seeds the known names with 0, then walks `table_.rows` and adds each row's contribution. The seeding is cheap because it happens once. The row loop is where the work multiplies, and nearly all of that work is about names rather than about rows.

For each row, the loop goes through all of `class_words` and calls `class_bit(w)` for each word. `class_bit` takes a `const std::string &`, so every call converts a `const char *` into a string before it looks the word up. The switch loop does the same kind of thing through `has_switch(def, w)`, which takes the switch by name and so probably repeats a similar lookup. The answers are the same for every row, because a word's bit does not depend on the row.

The map is the second cost. Each of the lines from `n["no-variable"]` to `n["range"]` builds a key and searches the map, even when the value added is 0. The kind figure concatenates "kind " with the kind's name for every row, and each class or switch that a row has concatenates another key. A row with the driver class adds five more searches.

As an example, take a table of 1000 rows without the driver class. The eleven fixed figures alone cause 11000 map searches, and the kind figure adds 1000 concatenations and searches. With the names resolved before the loop, the eleven fixed figures need eleven searches in total and the kind figures need eight, whatever the number of rows. What remains for each row is a mask test per class and switch, plus a handful of additions.

I can do this without a second set of counters, because elements of a `std::map` do not move when other elements are inserted. So I take the address of each class and switch figure while seeding it and keep it beside its mask. The kind figures go into an array of eight pointers indexed by `def.kind`, and the fixed figures become references. `operator[]` creates a missing element with the value 0, so taking the address or the reference still does the seeding. A figure to which no row contributes is therefore still known and still 0.

The alternative is to count in plain local arrays and copy them into the map after the loop. It would be just as fast, but it needs a second pass over all the names to store the results, and the two lists could drift apart. Another option is to replace `class_bit` with the fixed constants from the option table header. I prefer to keep the lookup by word, since `driver` is already obtained that way and the figures are named after the same words.

The driver figures fit the same scheme. Their names are "driver-" followed by the class or switch word, so "common" gives "driver-common" and "reject-negative" gives "driver-reject-negative". Two short lists of words can therefore produce both the mask and the key. I keep classes and switches in separate vectors because the masks apply to different fields: class masks are tested against `row.flags` and switch masks against `def.switches`. Mixing them would count the wrong bits.

Now consider one row in detail: a driver row with the joined and common classes, the reject-negative switch and the string kind. Today it adds 1 to "class driver", "class joined", "class common", "switch reject-negative", "kind string", "driver-common" and "driver-reject-negative". With the masks, the same bits match and the same seven elements grow by 1, reached through pointers. Where a bit is clear the comparison yields `false` and 0 is added, which leaves the count as it was. The test still has to be written as `!= 0`, since adding the masked value itself would add the bit's weight instead of 1.

A few details need care. Empty entries in `switch_words` must still be skipped, and it is enough to skip them while the list is built, because the row loop then never meets them. The array of kinds relies on the same bound of 8 as the seeding loop, and `var_kind` has eight enumerators, so each kind has a slot. The references and pointers are used only inside `measure()`, so it does not matter what happens to them once `n` is returned. For a table without rows, the loop does not run and the seeded figures stay at 0.

The caller in `main.cc` only asks `check_table` whether the table passed, so nothing changes for it. A test should pin the counts rather than the speed. A small table with one driver row and one other row that share a switch would show that "driver-" figures count only the first, while the "switch" figure counts both. It should also expect 0 for a class that neither row has, and confirm that a misspelt name is still not among the figures.

@@ -202,54 +202,59 @@
   // spaces, so renaming a key here requires the same change in the definition files.
   std::map<std::string, int64_t> measure() const {
     std::map<std::string, int64_t> n;
+    // Masks, each with the figure it counts into. Map elements do not move when others are added,
+    // so the names are looked up once here and not again for every row.
+    std::vector<std::pair<uint32_t, int64_t *>> classes, switches, driver_classes, driver_switches;
     // Known names are seeded with 0 so that a figure no row contributes to can still be expected
     // to be 0, instead of being reported as not counted.
     for (const char *w : class_words)
-      n[std::string("class ") + w] = 0;
+      classes.emplace_back(1u << *class_bit(w), &n[std::string("class ") + w]);
     for (const char *w : switch_words)
       if (*w)
-        n[std::string("switch ") + w] = 0;
+        switches.emplace_back(1u << *switch_bit(w), &n[std::string("switch ") + w]);
     // The bound has to cover each variable kind, or an unused one would be unknown to the
     // expectations.
+    int64_t *kinds[8];
     for (int k = 0; k < 8; k++)
-      n[std::string("kind ") + var_kind_name(static_cast<var_kind>(k))] = 0;
-    for (const char *w : {"no-variable", "no-help", "missing-message", "warning-message", "alias",
-                          "alias-with-argument", "ignored", "removed", "cancels-self", "ring",
-                          "range", "driver-common", "driver-reject-negative",
-                          "driver-missing-argument-ok", "driver-undocumented", "driver-target"})
-      n[w] = 0;
+      kinds[k] = &n[std::string("kind ") + var_kind_name(static_cast<var_kind>(k))];
+    int64_t &no_variable = n["no-variable"], &no_help = n["no-help"];
+    int64_t &missing_message = n["missing-message"], &warning_message = n["warning-message"];
+    int64_t &alias = n["alias"], &alias_with_argument = n["alias-with-argument"];
+    int64_t &ignored = n["ignored"], &removed = n["removed"];
+    int64_t &cancels_self = n["cancels-self"], &ring = n["ring"], &range = n["range"];
+    for (const char *w : {"common", "undocumented", "target"})
+      driver_classes.emplace_back(1u << *class_bit(w), &n[std::string("driver-") + w]);
+    for (const char *w : {"reject-negative", "missing-argument-ok"})
+      driver_switches.emplace_back(1u << *switch_bit(w), &n[std::string("driver-") + w]);
     const uint32_t driver = 1u << *class_bit("driver");
     for (size_t i = 0; i < table_.rows.size(); i++) {
       const table_row &row = table_.rows[i];
       const option_def &def = *row.def;
-      for (const char *w : class_words)
-        if (row.flags & (1u << *class_bit(w)))
-          n[std::string("class ") + w]++;
-      for (const char *w : switch_words)
-        if (*w && has_switch(def, w))
-          n[std::string("switch ") + w]++;
-      n[std::string("kind ") + var_kind_name(def.kind)]++;
-      n["no-variable"] += def.variable.empty();
-      n["no-help"] += !def.help;
-      n["missing-message"] += def.missing_message.has_value();
-      n["warning-message"] += def.warning_message.has_value();
-      n["alias"] += def.alias == alias_kind::option;
-      n["alias-with-argument"] += def.alias_argument.has_value();
-      n["ignored"] += def.alias == alias_kind::ignored;
-      n["removed"] += def.alias == alias_kind::removed;
+      for (const auto &[mask, figure] : classes)
+        *figure += (row.flags & mask) != 0;
+      for (const auto &[mask, figure] : switches)
+        *figure += (def.switches & mask) != 0;
+      ++*kinds[static_cast<size_t>(def.kind)];
+      no_variable += def.variable.empty();
+      no_help += !def.help;
+      missing_message += def.missing_message.has_value();
+      warning_message += def.warning_message.has_value();
+      alias += def.alias == alias_kind::option;
+      alias_with_argument += def.alias_argument.has_value();
+      ignored += def.alias == alias_kind::ignored;
+      removed += def.alias == alias_kind::removed;
       // The two figures are disjoint: at row 5, a link to 5 counts as cancels-self and a link to 6
       // as ring, while a negative link counts as neither. A joined row that only leads into a ring
       // is counted under ring as well.
-      n["cancels-self"] += row.negative_index == static_cast<int32_t>(i);
-      n["ring"] += row.negative_index >= 0 && row.negative_index != static_cast<int32_t>(i);
-      n["range"] += def.range.has_value();
+      cancels_self += row.negative_index == static_cast<int32_t>(i);
+      ring += row.negative_index >= 0 && row.negative_index != static_cast<int32_t>(i);
+      range += def.range.has_value();
       // The figures with the "driver-" prefix cover only rows that carry the driver class.
       if (row.flags & driver) {
-        n["driver-common"] += (row.flags & (1u << *class_bit("common"))) != 0;
-        n["driver-reject-negative"] += has_switch(def, "reject-negative");
-        n["driver-missing-argument-ok"] += has_switch(def, "missing-argument-ok");
-        n["driver-undocumented"] += (row.flags & (1u << *class_bit("undocumented"))) != 0;
-        n["driver-target"] += (row.flags & (1u << *class_bit("target"))) != 0;
+        for (const auto &[mask, figure] : driver_classes)
+          *figure += (row.flags & mask) != 0;
+        for (const auto &[mask, figure] : driver_switches)
+          *figure += (def.switches & mask) != 0;
       }
     }
     n["rows"] = static_cast<int64_t>(table_.rows.size());
